When a sound is released while a chunk is being mixed, its stream can end up being closed while the mixer's lock is held, so a play or stop call made at that moment waits for the whole teardown. Adding a sound, releasing one and collecting the playing voices of a chunk also allocate or free the mixer's own bookkeeping under that lock. Please move this work outside the lock, so that neither the game's thread nor the audio thread is held up by it. Handles, play states and mixed samples must stay as they are.

The mixer has one lock for the sounds and their play states, and the game's thread and the mixing thread share it. The point of the design is that slow work happens outside this lock: the playing voices are noted under it, they decode outside it, and they are summed under it. Decoding already follows that rule. Closing a stream does not always follow it, and neither does some of the heap work around the containers.

The worst case is in the rounds of MixChunk. While a chunk is mixed, waiting_ holds a shared_ptr to each voice still to be summed. If the game calls Release during Prefetch, the voice leaves sounds_ and Release drops its own reference, so waiting_ holds the last one. The mixing thread then takes mutex_ and runs std::erase_if, which destroys the references of voices that are done. The released voice is therefore destroyed inside the locked scope.

That destruction is not cheap. A Voice owns its decoder, and with it the byte source and any frames kept for later passes, which can reach about 8 MiB by default. Until all of that is gone, any Play, Stop or IsPlaying call on the game's thread waits for the lock. The comment in Release says that such a stream closes as the chunk ends, but it does not say that the lock is held at that moment.

The other cases are smaller but have the same cause. Add calls sounds_.emplace under the lock, which allocates a map node. Release moves the vector out so that the voices die later, yet sounds_.erase still frees the node under the lock. In MixChunk, push_back on waiting_ can reallocate while the playing voices are being noted. In each case one thread does heap work while the other may be waiting for the mutex.

For the rounds I replace std::erase_if with std::partition under the lock, followed by waiting_.erase after the lock is released. Partitioning only swaps shared_ptrs, so no last reference can go away there. It also applies its predicate exactly once per element, which matters because Voice::MixChunk has side effects: it adds samples and advances the voice. I avoid std::stable_partition because it may allocate a buffer, and the order has no meaning here, since the sum consists of integer additions.

A simpler idea is to leave finished voices in waiting_ until the final waiting_.clear(), which already runs without the lock. I decide against it because a voice that is summed in the first round would then stay referenced through all later rounds. A Release during those rounds would leave the closing to the mixing thread, whereas today Release can do it on the game's thread. Erasing right after each round keeps that window very short.

For Add and Release, map node handles fit well. Add can build a node in a temporary map before locking, then set its key to the new handle and insert it, which only relinks pointers. Release can extract the node under the lock, stop the voices in it, and let the node, the vector and the references go after the inner scope closes. An unknown handle yields an empty node, so Release still returns without doing anything. The handle has to be assigned under the lock, as now, because nextHandle_ is shared.

For the snapshot, the mixing thread cannot know how much room it needs until it holds the lock. I therefore count the playing voices first, and if waiting_ is too small, I release the lock, reserve, and try again. BeginChunk runs only on the attempt that goes through, so each voice still begins the chunk once. If the game starts more voices between two attempts, the loop simply measures again. Because waiting_ keeps its capacity between chunks, a retry occurs only when more voices play than it has had room for before.

Take a new mixer with three playing voices. At present the first chunk calls push_back three times with the lock held, starting from an empty vector, so it allocates there at least once. With the retry, the first attempt finds that 3 exceeds a capacity of 0 and leaves the locked scope, reserve(3) runs without the lock, and the second attempt finds that 3 does not exceed 3 and notes the voices. The next chunk with three voices passes on its first attempt.

Now take two voices, A and B, where A is released while B is decoding. At present waiting_ holds the last reference to A, and std::erase_if destroys A before the lock_guard goes out of scope. With the partition, A moves behind the returned iterator once its MixChunk reports that it is done, the lock is released, and only then does waiting_.erase destroy A. The closing still happens on the mixing thread in this case. Handing it back to the game's thread would keep the stream alive until some later game call, which conflicts with Release freeing the sound.

The mix itself must not change. The same voices are noted in the same pass over sounds_, the number of rounds is still limited by kMaxRounds, and voices left over after the last round are still dropped by the final clear outside the lock. The signatures stay the same, so code that adds voices, mixes and releases them keeps working. The comments in Release and above MixChunk need to describe where streams now close.

A useful test gives a voice a ByteSource whose read can be held and whose destructor waits for a signal. The test releases the sound while Mix is held in the read, lets the read continue, and calls IsPlaying for another handle once the destructor has been entered. That call should return while the destructor is still waiting. A second check can compare the samples of a few overlapping and looping voices with their plain clamped sum, which guards against a voice being summed twice or skipped.

@@ -10,6 +10,28 @@
 // only a stream with many tiny passes runs out, and its copy then falls silent until the
 // next chunk.
 constexpr int kMaxRounds = 16;
+
+using Copies = std::vector<std::shared_ptr<Voice>>;
+using Sounds = std::map<int, Copies>;
+
+// The map node of a new sound, made before the lock is taken, so that the sound goes into
+// the mix without allocating under it. The key is a placeholder until the handle is known.
+Sounds::node_type MakeSound(std::vector<std::unique_ptr<Voice>> voices) {
+    Sounds made;
+    Copies& copies = made[0];
+    copies.reserve(voices.size());
+    for (auto& voice : voices) copies.push_back(std::move(voice));
+    return made.extract(made.begin());
+}
+
+// How many voices the next chunk has to note; under the lock.
+size_t CountPlaying(const Sounds& sounds) {
+    size_t playing = 0;
+    for (const auto& [handle, copies] : sounds)
+        for (const auto& voice : copies)
+            if (voice->IsPlaying()) ++playing;
+    return playing;
+}
 
 }  // namespace
 
@@ -24,27 +46,25 @@
 Mixer::~Mixer() = default;
 
 int Mixer::Add(std::vector<std::unique_ptr<Voice>> copies) {
-    std::vector<std::shared_ptr<Voice>> shared(copies.size());
-    std::move(copies.begin(), copies.end(), shared.begin());
+    Sounds::node_type sound = MakeSound(std::move(copies));
     std::lock_guard lock(mutex_);
     const int handle = nextHandle_++;
-    sounds_.emplace(handle, std::move(shared));
+    sound.key() = handle;
+    sounds_.insert(std::move(sound));
     return handle;
 }
 
 void Mixer::Release(int handle) {
-    std::vector<std::shared_ptr<Voice>> copies;
+    Sounds::node_type sound;
     {
         std::lock_guard lock(mutex_);
-        auto it = sounds_.find(handle);
-        if (it == sounds_.end()) return;
+        sound = sounds_.extract(handle);
+        if (sound.empty()) return;
         // A chunk being mixed may still hold a copy: stopped, it adds nothing more.
-        for (auto& voice : it->second) voice->Stop();
-        copies = std::move(it->second);
-        sounds_.erase(it);
+        for (auto& voice : sound.mapped()) voice->Stop();
     }
-    // Out of the mix now: the streams close without holding up the audio thread (or, when
-    // a chunk still holds one, as that chunk ends).
+    // Out of the mix now: the node is freed and the streams close without the lock. A copy
+    // that a chunk still holds closes when the chunk lets go of it, without the lock too.
 }
 
 Voice* Mixer::Find(int handle, int copy) {
@@ -81,22 +101,35 @@
 
 // Sums one chunk into sum_: the playing voices are noted under the lock, decode outside it,
 // and are summed under it; a voice that ran past what was decoded (a loop seam, a rewind)
-// goes round again.
+// goes round again. The chunk may hold the last reference to a released voice, so voices are
+// let go only outside the lock: closing a stream must not hold up a game call.
 void Mixer::MixChunk(int frames) {
     std::fill(sum_.begin(), sum_.begin() + frames * 2, 0);
     waiting_.clear();
-    {
+    for (size_t needed = 0;;) {
+        waiting_.reserve(needed);
         std::lock_guard lock(mutex_);
+        needed = CountPlaying(sounds_);
+        // Too little room: grow without the lock, then look again.
+        if (needed > waiting_.capacity()) continue;
         for (auto& [handle, copies] : sounds_)
             for (auto& voice : copies) {
                 voice->BeginChunk(frames, rate_);
                 if (voice->IsPlaying()) waiting_.push_back(voice);
             }
+        break;
     }
     for (int round = 0; round < kMaxRounds && !waiting_.empty(); ++round) {
         for (auto& voice : waiting_) voice->Prefetch();
-        std::lock_guard lock(mutex_);
-        std::erase_if(waiting_, [&](const std::shared_ptr<Voice>& voice) { return voice->MixChunk(sum_.data()); });
+        auto done = waiting_.end();
+        {
+            std::lock_guard lock(mutex_);
+            // Only reorders: the voices still waiting come first, the finished ones last.
+            done = std::partition(waiting_.begin(), waiting_.end(), [&](const std::shared_ptr<Voice>& voice) {
+                return !voice->MixChunk(sum_.data());
+            });
+        }
+        waiting_.erase(done, waiting_.end());
     }
     waiting_.clear();
 }
